The settings tests should check more of the trigger and display settings directly. The round trip to the next start compares two argument lists, so a setting missing from both would pass unnoticed. Trigger mode, Auto, pre-trigger, level line, reference voltage and sample rate need checks of their own, and hysteresis and holdoff should take part in the round trip as well. The test for command line precedence should also cover trigger mode, trigger level, sample rate and reference voltage, and confirm that stored Auto and time axis survive and that no warning appears. Program behaviour stays the same.

The round-trip test sets up one window, stores its options and applies them to a second window. It then compares argumentsOf(optionsOf(*window)) with argumentsOf(before). The comment above that comparison names its weakness: a setting that optionsOf() leaves out is missing on both sides, so the two lists still agree. The direct checks below exist to close that hole, but trigger mode and Auto, which the test sets at its very start, have no such check beside the comparison.

Trigger mode shows the problem. The first window is set to TriggerMode::Falling. Suppose optionsOf() forgot the mode. Then before would carry no trigger, and the second window would stay at TriggerMode::Level, the engine's default. Both argument lists would lack the option, and the comparison would pass. With a direct check, engine().triggerMode() gives Level where Falling is expected, and the test fails at the line that names the lost setting. As long as the program restores the mode, the same check passes.

The remedy is therefore to ask the second window's engine and display aids. SweepEngine has plain getters for the mode, Auto, pre-trigger, hysteresis and holdoff, and DisplayAids has them for the level line and the reference voltage. I prefer this to comparing more fields of two StartOptions objects, because such a comparison would inherit the blindness that the comment describes. The sample rate is the exception: I check it in line.options, as the test already does for english. That still catches an omission, because the expected 5760.5 is a literal and does not come from optionsOf().

Hysteresis and holdoff need a value other than their default of 0 before a check means anything. The included headers do not show the setters of the window's trigger settings, but applyOptions() is declared and the test already uses it. A StartOptions with hysteresis 6 and holdoff 250 therefore goes through it. This has to happen first: applyOptions() probably applies the defaults of the other fields too, and a later call could undo what the test sets by hand. Both values lie within the engine's limits of 127 bits and 1000000 samples, so no clamping alters them.

The reference voltage deserves some care, since 3.3 has no exact binary representation and passes through text in the store. I use EXPECT_DOUBLE_EQ there, so the check is about the setting and not about the last bit. For the sample rate, 5760.5 is exactly representable, so plain equality is enough.

The precedence test has a similar gap. It contradicts the store for length and port, which are a plain int and an optional string. Level, sample rate and reference voltage are optional numbers, and the trigger mode is an optional enum, so these may well take other paths when options are read. I store Falling, 90, 5760.5 and 3.3, and put --trigger rising, --level=200, --sample-rate=9600 and --vref=5 on the command line. Under the present arguments, --length 2000 and --port=5, none of these four is contested. With the longer line, the results must be Rising, 200, 9600 and 5.

Settings that the command line does not mention must still come from the store. Roll already shows this for one flag, and Auto and the time axis join it. I put the time axis check here and not in the round trip, because that test also turns XY on, and I would have to verify first how XY treats the time axis. I also expect an empty warning, since a refused store would be a different failure from a lost precedence and should say so.

No existing check is removed or loosened, and the present expectations for length, port, roll and remember stand. No new include is needed, as the test already reaches the engine, the display aids and the start options. What the tests should pin down is that each of these values arrives at the next start as stored, unless the command line gives another.

@@ -54,6 +54,12 @@
 // to a second window, which must then describe itself as the first did.
 TEST_F(SettingsMemoryTest, EverySettingComesBackAtTheNextStart)
 {
+    // Hysteresis and holdoff go in as start options. This comes first, since the options left at
+    // their defaults are applied, too, and must not undo what is set below.
+    StartOptions triggerOptions;
+    triggerOptions.hysteresis = 6;
+    triggerOptions.holdoff = 250;
+    applyOptions(*window, triggerOptions);
     window->captureTools().setTriggerMode(TriggerMode::Falling);
     window->captureTools().setAutoRun(true);
     window->timeBaseMenu().setLength(1000);
@@ -100,6 +106,16 @@
     // Compares all options at once, as arguments. A setting that optionsOf() left out would be
     // missing on both sides and pass here, so the checks below ask the window's parts directly.
     EXPECT_EQ(argumentsOf(optionsOf(*window)), argumentsOf(before));
+    EXPECT_EQ(engine().triggerMode(), TriggerMode::Falling);
+    EXPECT_TRUE(engine().autoRun());
+    EXPECT_EQ(engine().preTrigger(), 25);
+    EXPECT_EQ(engine().hysteresis(), 6);
+    EXPECT_EQ(engine().holdoff(), 250);
+    EXPECT_TRUE(window->displayAids().levelLine());
+    EXPECT_DOUBLE_EQ(window->displayAids().referenceVolts(), 3.3);
+    // These two are checked in the options read back, against fixed values, so one that
+    // optionsOf() left out fails here as well.
+    EXPECT_EQ(line.options.sampleRate, 5760.5);
     EXPECT_TRUE(line.options.english);
     EXPECT_EQ(engine().length(), 1000);
     EXPECT_EQ(engine().triggerLevel(), 90);
@@ -123,17 +139,34 @@
 {
     window->timeBaseMenu().setLength(1000);
     window->timeBaseMenu().setRoll(true);
+    window->timeBaseMenu().setTimeAxis(true);
+    window->timeBaseMenu().setSampleRate(5760.5);
+    window->captureTools().setTriggerMode(TriggerMode::Falling);
+    window->captureTools().setAutoRun(true);
+    window->displayAids().setReferenceVolts(3.3);
+    window->enterTriggerLevel(90);
     window->enterPort(QStringLiteral("7"));
     // setRemember() is not called in this test, yet the next start is expected to remember: having
     // stored settings is enough.
     writeSettings(*store(), optionsOf(*window), QPoint(), QSize());
     QString warning;
-    const CommandLine line = nextStart({"--length", "2000", "--port=5"}, warning);
+    const CommandLine line = nextStart({"--length", "2000", "--port=5", "--trigger", "rising", "--level=200",
+                                           "--sample-rate=9600", "--vref=5"},
+        warning);
+    // A refused store would lose the settings for another reason than the one tested here.
+    EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
     // Length is 1000 in the store and 2000 on the command line, port 7 and 5: the command line's
     // values hold, in both spellings, "--length 2000" and "--port=5".
     EXPECT_EQ(line.options.length, 2000);
     EXPECT_EQ(line.options.port, "5");
+    // Likewise for a choice and for numbers that are optional.
+    EXPECT_EQ(line.options.trigger, TriggerMode::Rising);
+    EXPECT_EQ(line.options.level, 200);
+    EXPECT_EQ(line.options.sampleRate, 9600.0);
+    EXPECT_EQ(line.options.referenceVolts, 5.0);
     EXPECT_TRUE(line.options.roll); // stored, not contradicted
+    EXPECT_TRUE(line.options.autoRun); // likewise
+    EXPECT_TRUE(line.options.timeAxis); // likewise
     EXPECT_TRUE(line.options.remember); // stored
 }
 
